The shake tests spell out by hand the same rule for the displaced picture: the old pattern shifted by some pixels, with black strips where the page does not reach. ShakeStepsFrameByFrame picks its strip points by the direction of the shift, so the opposite edges go unchecked in each shaken step, and no edge is checked once the shake ends. Please state the rule once for the shake picture checks, simplify the repeated scroll comparisons, and check the chosen edge points at every step. No existing check may be lost, and failures should still say where and when.

The shake tests share one expectation. While a shake runs, window point (x, y) shows the old pattern at page point (x + shiftX, y + shiftY), and it is black where that page point lies outside the page. The present code never states this rule in one place. ShakeStepsFrameByFrame applies it through OldColour for three inner points and then uses an if and an else branch for the strips. OneCycleShowsOnePicture and PaintRectShowsTheShakeAndTheView write out the resulting coordinates as literals.

The branches in ShakeStepsFrameByFrame also leave a gap. With shiftX above 0 the test looks at (637, 100) and (100, 479), and in the other shaken steps it looks at (2, 100) and (100, 1). The opposite edges are therefore not examined in a shaken step. In the final plain step neither branch runs, so only the three inner points are compared. A black strip left behind at an edge after the picture moves the other way would pass those pixel checks.

I put the rule into a small fixture function, ShakenColour, which adds the shift and asks ScreenRect whether the page point is inside. ScreenRect suits this because page 0 has the screen's size in these tests. A second function, ExpectShaken, compares a list of window points with that colour. Keeping the two apart matters for PaintRectShowsTheShakeAndTheView: it reads its pixels from a target surface and not from the window, so it can use the colour rule but not the window comparison.

Take the step with shift (-4, -2). At (2, 100) the page point is (-2, 98), which is off the page, so the expected colour is 0, exactly as the left strip check demands today. At (637, 100) the page point is (633, 98), so the expected colour is OldColour(633, 98). The present lines never look at that point in this step. With shift (4, 2) the roles swap: (637, 100) maps to (641, 102) and must be black, while (2, 100) maps to (6, 102) and must show the pattern.

In OneCycleShowsOnePicture the shift is (8, 0), so (631, 200) maps to x 639, the last page column, and (632, 200) maps to x 640, just outside. The rule gives OldColour(639, 200) and 0, the same values as the literals there now. I use one list of points both during and after the shake, so after it ends the two points on either side of the strip's edge are checked as well as the corner and the last column. For the painted rectangle, target point (12, 5) is window point (632, 105), which again falls on the strip, and (0, 0) still gives OldColour(628, 100).

I considered keeping the branches and adding the missing edges to each, but that would double the assertions and still need a third case for the plain picture. Comparing the whole window with a computed picture would be stricter, but a failure would then be harder to read, and selected points already cover each side. I keep the points explicit, so it stays obvious which strip each one is meant to hit.

The recorded scrolls have a similar repetition: six assertions for three pairs of dx and dy. A short table of expected points with a loop says the same thing, and the scroll's index goes into the failure message. The ASSERT_EQ on the size stays in front of the loop, so indexing the table of three entries is safe. The comparison of the first uncovered area stays as it is.

Since the window assertions now sit in a fixture function, a failure reports that function's line and not the test's. That is why ExpectShaken prints the window point and the clock time, which identify the step. What the tests should pin down is every strip point in both directions, the pattern at the opposite edges, and the restored picture at the edges. The extra points follow from the same displacement that the existing points already rely on, so they should hold with the stage as it stands.

@@ -26,6 +26,18 @@
   void Step(uint32_t ms) {
     platform.clock.Advance(ms);
     stage->TickViewAndShake(Now());
+  }
+  // What a shake shows at window point (x, y): the old pattern at page point
+  // (x + shiftX, y + shiftY), or a black strip where that point is off the page.
+  static uint32_t ShakenColour(int x, int y, int shiftX, int shiftY) {
+    const plat::Point onPage{x + shiftX, y + shiftY};
+    return ScreenRect.Contains(onPage) ? OldColour(onPage.x, onPage.y) : 0u;
+  }
+  // Compares the window at the given points with the picture displaced by the shift.
+  void ExpectShaken(int shiftX, int shiftY, const std::vector<plat::Point>& points) {
+    for (plat::Point p : points)
+      EXPECT_EQ(platform.window.PixelAt(p.x, p.y), ShakenColour(p.x, p.y, shiftX, shiftY))
+          << "(" << p.x << ", " << p.y << ") at t " << Now();
   }
   // The page-2 x the window's left column shows, modulo 256 (the pattern's period).
   int ShownLeft() {
@@ -242,15 +254,8 @@
     Step(s.dt);
     EXPECT_EQ(static_cast<int>(platform.window.Scrolls().size()), s.scrolls) << "t " << Now();
     EXPECT_EQ(stage->shaking != 0, s.shaking) << "t " << Now();
-    for (plat::Point p : {plat::Point{10, 10}, plat::Point{320, 240}, plat::Point{600, 400}})
-      EXPECT_EQ(platform.window.PixelAt(p.x, p.y), OldColour(p.x + s.shiftX, p.y + s.shiftY)) << "t " << Now();
-    if (s.shaking && s.shiftX > 0) {
-      EXPECT_EQ(platform.window.PixelAt(637, 100), 0u) << "the right strip";
-      EXPECT_EQ(platform.window.PixelAt(100, 479), 0u) << "the bottom strip";
-    } else if (s.shaking) {
-      EXPECT_EQ(platform.window.PixelAt(2, 100), 0u) << "the left strip";
-      EXPECT_EQ(platform.window.PixelAt(100, 1), 0u) << "the top strip";
-    }
+    // Three inner points, then one where the right, bottom, left and top strips can lie.
+    ExpectShaken(s.shiftX, s.shiftY, {{10, 10}, {320, 240}, {600, 400}, {637, 100}, {100, 479}, {2, 100}, {100, 1}});
     if (s.shaking) {
       // A repaint during the shake draws the same displaced picture.
       const std::vector<uint8_t> before = platform.window.Screen();
@@ -260,12 +265,11 @@
   }
   const auto scrolls = platform.window.Scrolls();
   ASSERT_EQ(scrolls.size(), 3u);
-  EXPECT_EQ(scrolls[0].dx, -4);
-  EXPECT_EQ(scrolls[0].dy, -2);
-  EXPECT_EQ(scrolls[1].dx, 8);
-  EXPECT_EQ(scrolls[1].dy, 4);
-  EXPECT_EQ(scrolls[2].dx, -8);
-  EXPECT_EQ(scrolls[2].dy, -4);
+  const plat::Point expected[] = {{-4, -2}, {8, 4}, {-8, -4}};
+  for (size_t i = 0; i < scrolls.size(); ++i) {
+    EXPECT_EQ(scrolls[i].dx, expected[i].x) << "scroll " << i;
+    EXPECT_EQ(scrolls[i].dy, expected[i].y) << "scroll " << i;
+  }
   // The first scroll uncovers the right and bottom strips: 4 x 478 and 640 x 2.
   EXPECT_EQ(scrolls[0].uncovered.Area(), 4 * 478 + 640 * 2);
   EXPECT_EQ(stage->tickMode, 0);
@@ -274,15 +278,14 @@
 TEST_F(ViewShakeTest, OneCycleShowsOnePicture) {
   ASSERT_TRUE(stage->StartShake(1, 8, 0, 100));
   Step(1);
-  EXPECT_EQ(platform.window.PixelAt(0, 0), OldColour(8, 0));
-  for (int x : {632, 639}) EXPECT_EQ(platform.window.PixelAt(x, 200), 0u) << x;
-  EXPECT_EQ(platform.window.PixelAt(631, 200), OldColour(639, 200));
+  // The corner, both sides of the strip's edge at 632, and the last column.
+  const std::vector<plat::Point> points = {{0, 0}, {631, 200}, {632, 200}, {639, 200}};
+  ExpectShaken(8, 0, points);
   Step(50);
   EXPECT_TRUE(stage->shaking) << "50 ms is not yet past the picture's time";
   Step(1);
   EXPECT_FALSE(stage->shaking);
-  EXPECT_EQ(platform.window.PixelAt(0, 0), OldColour(0, 0));
-  EXPECT_EQ(platform.window.PixelAt(639, 200), OldColour(639, 200));
+  ExpectShaken(0, 0, points);
 }
 
 TEST_F(ViewShakeTest, PaintRectShowsTheShakeAndTheView) {
@@ -293,9 +296,8 @@
   ASSERT_TRUE(stage->StartShake(1, 8, 0, 100));
   Step(1);  // shifted 8 left, the strip at 632-640
   stage->PaintRect(plat::Rect{620, 100, 640, 120}, target.get(), 0, 0);
-  EXPECT_EQ(PixelOf(*target, 0, 0), OldColour(628, 100));
-  EXPECT_EQ(PixelOf(*target, 11, 0), OldColour(639, 100));
-  EXPECT_EQ(PixelOf(*target, 12, 5), 0u) << "the strip";
+  for (plat::Point p : {plat::Point{0, 0}, plat::Point{11, 0}, plat::Point{12, 5}})  // the last on the strip
+    EXPECT_EQ(PixelOf(*target, p.x, p.y), ShakenColour(620 + p.x, 100 + p.y, 8, 0)) << p.x << "," << p.y;
   stage->StopEffects(3);
   ASSERT_TRUE(stage->StartView(5, 2, {0, 0, 1280, 480}, {100, 100, 300, 300}, {500, 0}, {500, 0}, 100));
   stage->PaintRect(plat::Rect{90, 90, 110, 110}, target.get(), 0, 0);
